Several robot list item tests pass without exercising what they are named for. The click test gives the list's window the activation, which returns the focus to the list even if the click does nothing. The pause test says the current robot never blinks while nothing there asks it to. Leftover wait texts can satisfy the next case, nothing checks that the battery and temperature numbers disappear again while the icons stay, and the lost-robot test never looks at the colour. Make these checks able to fail, and check the paused, motors and lost switches one by one, so that regressions show up.

The common fault in these tests is that the expected outcome is already there before the action under test happens, or would come about without it. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test's name promises coverage. So I look at each one by asking which faulty item or list would still pass, and then arrange the starting state so that it would not.

The click test is the clearest case. It moves the focus to a separate window, calls list->window()->activateWindow(), clicks a label and waits for list->hasFocus(). The fixture makes the list without a parent, so list->window() is the list itself. When Qt activates a window, it gives the focus back to the widget that last held it there. Once the list has had the focus, activation alone is enough to satisfy the wait.

With the status label as the example, suppose that a click on it were swallowed and moved no focus. Under the present lines, the pass for the name label has already left the list as its window's focus widget, so activating the window makes list->hasFocus() true and the status label passes. With the focus held by another widget inside the same active window, the same swallowed click leaves the focus where it is, processEventsUntil gives up, and the expectation fails.

That decides the shape of the fix. The widget called elsewhere becomes a child of the list, four pixels square in the bottom left corner, so it shares the list's window and stays small. Its activateWindow() call then activates the list's window, and setFocus() puts the focus on the child. The separate activation before the click is no longer needed. In its place I assert that the window is active and that the list does not have the focus.

I consider keeping the separate window and clearing the list's focus before each activation. That still depends on how Qt chooses a focus widget for a window that has none, and it could choose the list again. Holding the focus in a sibling position inside one active window leaves the click as the only event in the test that should move it. The list is an ancestor of the labels, so Qt's click focus handling should reach it.

The pause test has a quieter version of the same problem. It drives ten blink steps for the other robot and then compares the current robot's colour with the normal one, under the comment that the current robot never blinks. In that test nothing gives the current robot a reason to blink, so the item would look normal even if the rule for the current robot were gone. It is also looked at once, after the last step, and not during the beat.

I therefore disable the current robot's motors before the steps begin and read both items after each call of list->handleTimeout(). The other robot must still give the ten values in expected, starting with false, true, false, true. The current robot must give ten times false and must not be in its attention state. I use the motors state because the status data always accepts it, whereas a pause only counts for a type that the server offers.

Reading two items in one step does not fit blinkSteps, since it advances the list itself and answers for one item. Calling it twice would advance the beat twice and shift the pattern. So I move the colour question into isPaintedOrange, which keeps the rule that anything but orange or the list's colour fails. blinkSteps goes on advancing the list once per step, and its step number goes into a scoped trace, so a failure still names the step.

The status line loop has a leftover-text problem. The cases run on one item, and neighbouring ones expect the same text: 125 and 120 seconds both give "Waiting  (2 minutes)". Under the present lines, a handler that ignored the 120 would pass, because the label still carries the text from 125. The same is true of -1 after 0, where both expect plain "Waiting".

I set 30 seconds before each case and assert "Waiting  (30 seconds)". For the input 120 the label then goes from "Waiting  (30 seconds)" to "Waiting  (2 minutes)", and for -1 it goes from the same text to "Waiting", so each expected text has to be written by the call under test. None of the cases expects the 30 second text, so the intermediate value cannot be mistaken for a result. Reordering the cases would also work, but it would be easy to undo by accident when someone adds one.

The display field cases add the details to the icons and then go straight to details without icons. In that next case the numbers are out of sight because their whole row is, so nothing shows that the numbers go away by themselves. I add icons alone directly after icons with details: the row must stay visible while both numbers disappear. A last case with no field at all follows the case with everything shown, so each line has to be hidden from a visible state.

The lost-robot loop compares only isFlash(). An item that cleared its flag but kept its orange background would pass. After the flag I now check that an item without attention is painted in the normal colour, and I run two blink steps. The list's beat starts with an "off" step, so two steps per state keep it in phase: they give false, true for a lost robot and false, false otherwise. They also leave a lost robot's item orange, so the next clearing has a colour to remove.

The preference switches need a case of their own. The preceding test probably holds all the conditions at once, and if so it cannot tell which switch belongs to which condition. The new test sets one condition at a time. With its own switch off and the other two on, the item must stay normal; with its own switch on, attention must start; and it must last while the other two are off. This follows the documented contract that an entry is orange while a switched-on condition holds.

I leave the first moment of attention out of the colour checks, because whether the item turns orange before the first step depends on the blinking and is not the point here. What the tests should pin down is that a click moves the focus, that the current robot ignores a real condition, that each text is freshly written, that details can be taken away, and that each of the three switches counts for its own condition. The program itself needs no change for any of this.

@@ -36,18 +36,26 @@
     ASSERT_FALSE(itemOf(*other)->isCurrent());
   }
 
-  /// What the item shows after each of a number of blink steps: true for
-  /// orange, false for the list's colour (anything else fails).
+  /// What the item shows now: true for orange, false for the list's colour
+  /// (anything else fails).
+  bool isPaintedOrange(CorvanRobotListItem *item)
+  {
+    const QColor painted = paintedBackground(item);
+    EXPECT_TRUE(painted == item->flashColor() || painted == normalBackground())
+        << painted.name().toStdString();
+    return painted == item->flashColor();
+  }
+
+  /// What the item shows after each of a number of blink steps, as
+  /// isPaintedOrange() tells it.
   std::vector<bool> blinkSteps(CorvanRobotListItem *item, int steps)
   {
     std::vector<bool> orange;
     for (int step = 0; step < steps; ++step)
     {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       list->handleTimeout();
-      const QColor painted = paintedBackground(item);
-      EXPECT_TRUE(painted == item->flashColor() || painted == normalBackground())
-          << "step " << step << ": " << painted.name().toStdString();
-      orange.push_back(painted == item->flashColor());
+      orange.push_back(isPaintedOrange(item));
     }
     return orange;
   }
@@ -71,10 +79,23 @@
 
   // The first step of the list's beat is an "off" step.
   const std::vector<bool> expected = {false, true, false, true, false, true, true, true, true, true};
-  EXPECT_EQ(blinkSteps(item, 10), expected);
-
-  // The current robot never blinks.
-  EXPECT_EQ(paintedBackground(itemOf(*current)), normalBackground());
+  // The current robot never blinks, though its motors are disabled, which
+  // would turn another robot's item orange.
+  CorvanRobotListItem *currentItem = itemOf(*current);
+  current->statusData->setMotorsState(2);
+  processPostedEvents();
+  std::vector<bool> orange;
+  std::vector<bool> currentOrange;
+  for (size_t step = 0; step < expected.size(); ++step)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    list->handleTimeout();
+    orange.push_back(isPaintedOrange(item));
+    currentOrange.push_back(isPaintedOrange(currentItem));
+  }
+  EXPECT_EQ(orange, expected);
+  EXPECT_EQ(currentOrange, std::vector<bool>(expected.size(), false));
+  EXPECT_FALSE(currentItem->isFlash());
 
   other->statusData->setWaitState(OvQRobotStatusData::STATUS_PAUSE, 0);
   processPostedEvents();
@@ -152,6 +173,56 @@
   prefs.setNotifyLost(true);
 }
 
+TEST_F(RobotListItemTest, EachPreferenceSwitchCountsForItsOwnConditionAndForNoOther)
+{
+  using Prefs = CorvanMultiRobotUserPrefs;
+  using StatusData = OvQRobotStatusData;
+  struct Case
+  {
+    const char *name;
+    void (Prefs::*setNotify)(bool);
+    void (*setHolding)(StatusData &data, bool isHolding);
+  };
+  const Case cases[] = {
+      {"paused", &Prefs::setNotifyPaused,
+       [](StatusData &data, bool isHolding) {
+         data.setWaitState(StatusData::STATUS_PAUSE, isHolding ? StatusData::WAIT_UNLIMITED : 0);
+       }},
+      {"motors disabled", &Prefs::setNotifyMotorsDisabled,
+       [](StatusData &data, bool isHolding) { data.setMotorsState(isHolding ? 1 : 0); }},
+      {"lost", &Prefs::setNotifyLost,
+       [](StatusData &data, bool isHolding) { data.setLocalizationState(isHolding ? 2 : 0); }},
+  };
+  Prefs &prefs = multiRobotPrefs();
+  for (const Case &c : cases)
+    (prefs.*c.setNotify)(true);
+  CorvanRobotListItem *item = itemOf(*other);
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // Only its own switch is off: the two others do not count for it.
+    (prefs.*c.setNotify)(false);
+    c.setHolding(*other->statusData, true);
+    processPostedEvents();
+    EXPECT_FALSE(item->isFlash());
+    EXPECT_EQ(paintedBackground(item), normalBackground());
+
+    // Its own switch is enough, with the two others on or off.
+    (prefs.*c.setNotify)(true);
+    EXPECT_TRUE(item->isFlash());
+    for (const Case &another : cases)
+      (prefs.*another.setNotify)(&another == &c);
+    EXPECT_TRUE(item->isFlash());
+    for (const Case &another : cases)
+      (prefs.*another.setNotify)(true);
+
+    c.setHolding(*other->statusData, false);
+    processPostedEvents();
+    EXPECT_FALSE(item->isFlash());
+  }
+}
+
 TEST_F(RobotListItemTest, LostRobotCallsForAttentionUntilItIsLocalizingAgain)
 {
   CorvanRobotListItem *item = itemOf(*other);
@@ -165,7 +236,15 @@
   {
     other->statusData->setLocalizationState(step.state);
     processPostedEvents();
-    EXPECT_EQ(item->isFlash(), step.isFlash) << "localization state " << step.state;
+    SCOPED_TRACE(::testing::Message() << "localization state " << step.state);
+    EXPECT_EQ(item->isFlash(), step.isFlash);
+    if (!step.isFlash)
+    {
+      EXPECT_EQ(paintedBackground(item), normalBackground());
+    }
+    // An "off" and an "on" step: a lost robot's item is left orange, for the
+    // next state to clear.
+    EXPECT_EQ(blinkSteps(item, 2), (std::vector<bool>{false, step.isFlash}));
   }
 }
 
@@ -186,6 +265,10 @@
   };
   for (const Case &c : cases)
   {
+    // Another time first, so that a text left over from the case before does
+    // not pass for this one's.
+    item->handleWaitRemainingChanged(30);
+    ASSERT_EQ(item->statusLabel()->text().toStdString(), "Waiting  (30 seconds)");
     item->handleWaitRemainingChanged(c.seconds);
     EXPECT_EQ(item->statusLabel()->text().toStdString(), c.text) << c.seconds << " seconds";
   }
@@ -227,9 +310,13 @@
       {F::FIELD_MODE, false, true, false, false},
       {F::FIELD_ICONS, false, false, true, false},
       {F::FIELD_ICONS | F::FIELD_DETAILS, false, false, true, true},
+      // The numbers go again while their icons stay.
+      {F::FIELD_ICONS, false, false, true, false},
       // The numbers alone, without the icons they belong to, show nothing.
       {F::FIELD_DETAILS, false, false, false, false},
       {F::FIELD_STATUS | F::FIELD_MODE | F::FIELD_ICONS | F::FIELD_DETAILS, true, true, true, true},
+      // No field at all hides everything that was just shown.
+      {0, false, false, false, false},
   };
   for (const Case &c : cases)
   {
@@ -279,7 +366,10 @@
 
 TEST_F(RobotListItemTest, AClickOnAnyOfAnItemsTextsGivesTheListTheFocus)
 {
-  QWidget elsewhere;
+  // The focus waits inside the list's own window. From another window the
+  // list could get it back by the activation alone, without the click.
+  QWidget elsewhere(list.get());
+  elsewhere.setGeometry(0, list->height() - 4, 4, 4);
   elsewhere.setFocusPolicy(Qt::StrongFocus);
   elsewhere.show();
   CorvanRobotListItem *item = itemOf(*other);
@@ -291,7 +381,9 @@
     elsewhere.activateWindow();
     elsewhere.setFocus();
     ASSERT_TRUE(processEventsUntil([&elsewhere] { return elsewhere.hasFocus(); }));
-    list->window()->activateWindow();
+    // Only the click is left to move the focus.
+    ASSERT_TRUE(list->isActiveWindow());
+    ASSERT_FALSE(list->hasFocus());
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_TRUE(processEventsUntil([this] { return list->hasFocus(); }));
   }
